Fixed-layout reading and writing each carry their own copy of the rules for column moves, scale factors, slashes and reversion. Neither copy handles a layout whose repeated part holds no data edit. With "(I3,(1X))" and two integers, a write appends line ends forever, while a read uses up the remaining lines and then reports an ordinary end of file. Keep these rules in one place for both directions. Report such a layout as misuse, with a message naming it: a FormatError on writing, an Error status on reading. Results and messages for other layouts must stay as they are.

A fixed-layout transfer has two halves. One half moves through the edits of the Format: it shifts the column, sets the scale factor, starts records and reverts when the items outlast the layout. The other half converts one value at a data edit. The conversion really differs between input and output, but the movement does not, and today fixed_read and fixed_write each implement it in full.

The duplication is plain in the code. Both functions keep a local index `e`, a local `scale` and a local `data_used`. Both have a switch with the same arithmetic for kX, kTR, kTL, kT and kP, down to the clamp at column 0 and the treatment of T0 as T1. The column is `col` in the reader and `rec.col` in the writer. A correction to any of these rules has to be made twice, and nothing keeps the two copies in step.

Both copies also share a mistake. At the end of the layout they refuse to go on only if `!data_used || !fmt.has_data_edit()`. That asks whether the layout has a data edit anywhere. What matters is whether one lies at or after fmt.reversion_point(), because that is the only part that will be walked again. The comment in the writer says that the check prevents an endless loop when no data edit can ever be reached, and that claim does not hold.

Take "(I3,(1X))" with the integers 1 and 2. The layout rules in format.h say that a new record starts at the last top-level group, which here is the group holding only 1X. The first value uses I3. For the second value, `advance(true)` applies 1X, reaches the end and returns false. `data_used` is true and has_data_edit() is true, so the writer calls `new_record()`, returns to the group and gets false again. The string gains a '\n' on every round until memory runs out.

The reader fails more quietly with the same layout. Given the one-record text "  1" and two integers, it stores 1, finds no data edit for the second element and asks the source for another record. The result is EndOfFile with "expected another line". On a channel it would first use up every remaining line. This matters because read_fixed_unless_end returns false at an end of file, so a programming error in a layout looks to its caller like the normal end of the data.

I could extend the condition in both places and leave it at that. It would cure the loop, but it would also put a third piece of reversion logic into two copies that already agree only by coincidence. I prefer to give the movement one owner, a small struct LayoutWalk, that holds the edit index, the column and the scale factor for one transfer. The reversion check then exists once.

The harder question is how the walk hands control back, since input and output react differently to slashes, literals and colons. Callbacks for each of those would work, but the reader must also leave early with an IoStatus when a record is missing, and that makes callbacks clumsy. I let `next()` apply the moves and the scale factor by itself and return a step for everything else: a data edit, a slash, a literal, a colon or the end. Each caller then handles these steps in its own terms, the reader with return values and the writer with exceptions.

`revert()` looks for a data edit from the reversion point onwards. If it finds one, it moves the index there and sets the column to 0; otherwise it returns false and leaves the walk where it was. This makes `data_used` unnecessary. A walk that starts at the first edit can reach the end without meeting a data edit only if the layout has none, and in that case the search from the reversion point also finds nothing. So both old conditions are covered by the new one. The search stops at the first data edit, which the walk is about to visit anyway, so its cost is small.

The existing messages have to survive. A layout with no data edit at all still gives "internal: layout … has no data edit" on input and "layout … has no data edit for its items" on output. For "(I3,(1X))" the word "has" would be false, because I3 is a data edit. In that case the text says "repeats" instead, so the writer throws FormatError with "layout (I3,(1X)) repeats no data edit for its items". The reader returns IoStatus::Error with "internal: layout (I3,(1X)) repeats no data edit", and it does so before asking for another record.

The column needs some care on output, because OutRecord uses it to decide whether a field goes at the end of the record, over existing text or after a gap. Copying it back and forth between the walk and the record would invite errors, so OutRecord's `col` becomes a reference to the walk's column. Assignments such as `rec.col = rec.length()` then update the walk directly. Since `next()` resets the column at a slash and `revert()` resets it at reversion, neither `new_record` lambda has to do so any more.

On input, both kinds of field take `w` columns and then move past them, so a small `take_field` lambda does both steps. An error message for a number needs the column where the field started, which is why `fcol` must be read before the field is taken. An A edit without a width also has to measure the rest of the record from the column before it moves. The scale factor passed for real fields comes from the walk. Reversion does not touch it, so a P keeps its effect in later records, as it does at present.

Edits after the last item keep their two different endings. The reader goes on past literals and moves, starts a record at each slash, and stops at a data edit, a colon or the end. The writer still calls `advance(false)`, which writes trailing literals and line ends and stops at a colon. With items left, `advance(true)` now either arrives at a data edit or throws, so the lambda has no result to return and the retry loop around it goes away.

For ordinary reversion nothing should move. With "(I3,1X,(I2))" and the values 1, 2 and 3, the present code writes "  1  2", starts a new record at the last group and writes " 3". The walk follows the same path: `revert()` finds I2 at the reversion point, sets the column to 0, and the writer adds one '\n'.

Tests should pin down the misuse case in both directions: format_fixed with "(I3,(1X))" and two integers throws FormatError, and read_fixed_text with that layout and "  1" returns Error rather than EndOfFile. The same layout with one integer must still work, because no reversion is needed. Beyond that, I would check a round of T, TL and X moves that overwrite earlier text, a P that stays in force across reversion, trailing slashes on input, and both messages for a layout such as "(1X)" with an item.

@@ -464,6 +464,78 @@
   return IoStatus::Ok;
 }
 
+// ------------------------------------------------------------ layout walk
+
+namespace {
+
+// The way of one fixed read or write through its Format. Moves, scale factors and reversion are
+// handled here for both directions; what a slash, a literal or a colon means is the caller's part.
+struct LayoutWalk {
+  // What next() stopped at.
+  enum Step { kData, kSlash, kLiteral, kColon, kEnd };
+
+  explicit LayoutWalk(const Format& f) : fmt(f) {}
+
+  const Format& fmt;
+  // The next edit to look at.
+  std::size_t e = 0;
+  // The current column, counted from 0. X, TR and T may move it past the end of the record.
+  std::size_t col = 0;
+  // The scale factor set by P stays in force for later fields and items until the next P.
+  int scale = 0;
+
+  // Applies moves and scale factors up to the next edit that the caller has to act on. A data edit
+  // is not passed until take(); a slash has already set the column back to 0.
+  Step next() {
+    const auto& edits = fmt.edits();
+    while (e < edits.size()) {
+      const FormatEdit& ed = edits[e];
+      if (ed.is_data()) return kData;
+      ++e;
+      const std::size_t n = static_cast<std::size_t>(ed.n);
+      switch (ed.kind) {
+        case FormatEdit::kX:
+        case FormatEdit::kTR: col += n; break;
+        case FormatEdit::kTL: col = col > n ? col - n : 0; break;
+        // Tn counts from 1, so T1 and T0 both go to column 0.
+        case FormatEdit::kT: col = ed.n > 0 ? n - 1 : 0; break;
+        case FormatEdit::kP: scale = ed.n; break;
+        case FormatEdit::kSlash: col = 0; return kSlash;
+        case FormatEdit::kLiteral: return kLiteral;
+        case FormatEdit::kColon: return kColon;
+        default: break;
+      }
+    }
+    return kEnd;
+  }
+
+  // The data edit that next() stopped at; the walk moves past it.
+  const FormatEdit& take() { return fmt.edits()[e++]; }
+
+  // The text of the literal that next() has just returned.
+  const std::string& literal() const { return fmt.edits()[e - 1].text; }
+
+  // Goes back to the reversion point, at column 0 of a new record. False when no data edit follows
+  // that point: repeating the part would then never reach one.
+  bool revert() {
+    const auto& edits = fmt.edits();
+    for (std::size_t i = fmt.reversion_point(); i < edits.size(); ++i) {
+      if (!edits[i].is_data()) continue;
+      e = fmt.reversion_point();
+      col = 0;
+      return true;
+    }
+    return false;
+  }
+
+  // What is wrong with the layout after revert() returned false.
+  std::string no_data_text() const {
+    return "layout " + fmt.text() + (fmt.has_data_edit() ? " repeats" : " has") + " no data edit";
+  }
+};
+
+}  // namespace
+
 // ------------------------------------------------------------ fixed columns
 
 namespace {
@@ -503,19 +575,39 @@
     if (st == IoStatus::EndOfFile) error = "expected a line";
     return st;
   }
-  const auto& edits = fmt.edits();
-  std::size_t e = 0;
-  std::size_t col = 0;
-  // The scale factor set by P stays in force for later fields and items until the next P.
-  int scale = 0;
+  LayoutWalk walk(fmt);
   std::string pad;
-  bool data_used = false;
 
   auto new_record = [&]() -> IoStatus {
     st = src.next(rec, &error);
-    col = 0;
     if (st == IoStatus::EndOfFile) error = "expected another line";
     return st;
+  };
+  // Goes on to the next data edit, over as many records as the layout asks for.
+  auto to_data_edit = [&]() -> IoStatus {
+    for (;;) {
+      switch (walk.next()) {
+        case LayoutWalk::kData: return IoStatus::Ok;
+        case LayoutWalk::kEnd:
+          // Without a data edit to come back to, reversion would only use up the records.
+          if (!walk.revert()) {
+            error = "internal: " + walk.no_data_text();
+            return IoStatus::Error;
+          }
+          if (new_record() != IoStatus::Ok) return st;
+          break;
+        case LayoutWalk::kSlash:
+          if (new_record() != IoStatus::Ok) return st;
+          break;
+        default: break;  // literals, and colons while items are left, do nothing
+      }
+    }
+  };
+  // The next w columns of the record; the walk moves past them.
+  auto take_field = [&](int w) {
+    std::string_view f = field_at(rec, walk.col, w, pad);
+    walk.col += static_cast<std::size_t>(w);
+    return f;
   };
 
   for (IoItem& it : items) {
@@ -524,38 +616,9 @@
       return IoStatus::Error;
     }
     for (std::size_t k = 0; k < it.count; ++k) {
-      // advance to the next data edit
-      for (;;) {
-        if (e >= edits.size()) {
-          // Without any data edit having been used, reversion would loop forever, so this is
-          // reported as an error instead.
-          if (!data_used || !fmt.has_data_edit()) {
-            error = "internal: layout " + fmt.text() + " has no data edit";
-            return IoStatus::Error;
-          }
-          if (new_record() != IoStatus::Ok) return st;
-          e = fmt.reversion_point();
-          continue;
-        }
-        const FormatEdit& ed = edits[e];
-        if (ed.is_data()) break;
-        ++e;
-        switch (ed.kind) {
-          case FormatEdit::kX:
-          // X, TR and T may move past the end of the record; field_at then reads blanks.
-          case FormatEdit::kTR: col += static_cast<std::size_t>(ed.n); break;
-          case FormatEdit::kTL: col = col > static_cast<std::size_t>(ed.n) ? col - static_cast<std::size_t>(ed.n) : 0; break;
-          // Tn counts from 1, so T1 and T0 both go to column 0.
-          case FormatEdit::kT: col = ed.n > 0 ? static_cast<std::size_t>(ed.n - 1) : 0; break;
-          case FormatEdit::kP: scale = ed.n; break;
-          case FormatEdit::kSlash:
-            if (new_record() != IoStatus::Ok) return st;
-            break;
-          default: break;
-        }
-      }
-      const FormatEdit& ed = edits[e++];
-      data_used = true;
+      st = to_data_edit();
+      if (st != IoStatus::Ok) return st;
+      const FormatEdit& ed = walk.take();
       int w = ed.w;
       if (ed.kind == FormatEdit::kA) {
         if (!is_text(it)) {
@@ -564,10 +627,11 @@
         }
         // An A edit without a width takes the rest of the record into a std::string item, or the
         // item's own length into a fixed text.
-        if (w == 0) w = it.kind == IoItem::kString ? static_cast<int>(rec.size() > col ? rec.size() - col : 0)
-                                                   : static_cast<int>(it.length);
-        std::string_view f = field_at(rec, col, w, pad);
-        col += static_cast<std::size_t>(w);
+        if (w == 0)
+          w = it.kind == IoItem::kString
+                  ? static_cast<int>(rec.size() > walk.col ? rec.size() - walk.col : 0)
+                  : static_cast<int>(it.length);
+        std::string_view f = take_field(w);
         // Example: A10 into a 4-character text keeps columns 7 to 10 of the field.
         if (it.kind == IoItem::kText && static_cast<std::size_t>(w) > it.length)
           f = f.substr(static_cast<std::size_t>(w) - it.length);  // the rightmost characters
@@ -578,9 +642,8 @@
         error = "internal: number edit for a text item in layout " + fmt.text();
         return IoStatus::Error;
       }
-      std::string_view f = field_at(rec, col, w, pad);
-      const std::size_t fcol = col;
-      col += static_cast<std::size_t>(w);
+      const std::size_t fcol = walk.col;
+      std::string_view f = take_field(w);
       std::string digits = strip_blanks(f);
       // An all-blank field reads as zero.
       if (digits.empty()) digits = "0";
@@ -600,7 +663,7 @@
           return IoStatus::Error;
         }
         // With no point in the field, Fw.d implies d decimals: F6.2 on "  1234" gives 12.34.
-        if (!store_number(real, k, digits, ed.d > 0 ? ed.d : 0, scale, why)) {
+        if (!store_number(real, k, digits, ed.d > 0 ? ed.d : 0, walk.scale, why)) {
           error = why + " in " + columns(fcol, w);
           return IoStatus::Error;
         }
@@ -609,8 +672,9 @@
   }
   // Up to the next data edit or colon, a slash after the last item still
   // moves on a record.
-  for (; e < edits.size() && !edits[e].is_data() && edits[e].kind != FormatEdit::kColon; ++e)
-    if (edits[e].kind == FormatEdit::kSlash && new_record() != IoStatus::Ok) return st;
+  for (LayoutWalk::Step step = walk.next();
+       step == LayoutWalk::kSlash || step == LayoutWalk::kLiteral; step = walk.next())
+    if (step == LayoutWalk::kSlash && new_record() != IoStatus::Ok) return st;
   return IoStatus::Ok;
 }
 
@@ -696,8 +760,9 @@
   // The record's start in out, so that columns count from the latest newline and not from the
   // beginning of the string.
   std::size_t start;  // where this record begins in `out`
-  // The column can lie past the written length after X, TR or T, until something is written there.
-  std::size_t col = 0;
+  // The column of the layout walk, which the record shares. It can lie past the written length
+  // after X, TR or T, until something is written there.
+  std::size_t& col;
 
   std::size_t length() const { return out.size() - start; }
   // Moves to the current column before writing there.
@@ -717,13 +782,10 @@
   // Example: "(2I3)" with five integers writes "  1  2", then "  3  4", then "  5" on three lines;
   // the layout ends after two fields and resumes at reversion point 0. No newline follows the last
   // record.
-  const auto& edits = fmt.edits();
+  LayoutWalk walk(fmt);
   int number_field = 0;
-  std::size_t e = 0;
-  int scale = 0;
-  OutRecord rec{out, out.size()};
+  OutRecord rec{out, out.size(), walk.col};
   std::string tmp;
-  bool data_used = false;
 
   // Writes `text` at the current column (overwriting when T moved back).
   auto emit = [&](std::string_view text) {
@@ -743,46 +805,34 @@
   auto new_record = [&]() {
     out.push_back('\n');
     rec.start = out.size();
-    rec.col = 0;
   };
-  // Applies edits up to the next data edit; false at a colon with no items left
-  // or at the end of the layout.
-  auto advance = [&](bool items_left) -> bool {
-    // Literals, moves, P and slashes are applied in layout order, until the next data edit is
-    // reached.
-    while (e < edits.size()) {
-      const FormatEdit& ed = edits[e];
-      if (ed.is_data()) return true;
-      ++e;
-      switch (ed.kind) {
-        case FormatEdit::kLiteral: emit(ed.text); break;
-        case FormatEdit::kX:
-        case FormatEdit::kTR: rec.col += static_cast<std::size_t>(ed.n); break;
-        case FormatEdit::kTL: rec.col = rec.col > static_cast<std::size_t>(ed.n) ? rec.col - static_cast<std::size_t>(ed.n) : 0; break;
-        case FormatEdit::kT: rec.col = ed.n > 0 ? static_cast<std::size_t>(ed.n - 1) : 0; break;
-        case FormatEdit::kP: scale = ed.n; break;
-        case FormatEdit::kSlash: new_record(); break;
-        case FormatEdit::kColon:
-          if (!items_left) return false;
+  // Applies edits in layout order up to the next data edit. With items left, the end of the layout
+  // starts a new record at the reversion point, so a data edit is always reached; with none left,
+  // a colon or the end of the layout stops it too.
+  auto advance = [&](bool items_left) {
+    for (;;) {
+      switch (walk.next()) {
+        case LayoutWalk::kData: return;
+        case LayoutWalk::kLiteral: emit(walk.literal()); break;
+        case LayoutWalk::kSlash: new_record(); break;
+        case LayoutWalk::kColon:
+          if (!items_left) return;
           break;
-        default: break;
-      }
-    }
-    return false;
+        case LayoutWalk::kEnd:
+          if (!items_left) return;
+          // This throws instead of looping forever when the repeated part has no data edit.
+          if (!walk.revert()) throw FormatError(walk.no_data_text() + " for its items");
+          new_record();
+          break;
+      }
+    }
   };
 
   for (std::size_t i = 0; i < items.size(); ++i) {
     const IoItem& it = items[i];
     for (std::size_t k = 0; k < it.count; ++k) {
-      while (!advance(true)) {
-        // This throws instead of looping forever when no data edit can ever be reached.
-        if (!data_used || !fmt.has_data_edit())
-          throw FormatError("layout " + fmt.text() + " has no data edit for its items");
-        new_record();
-        e = fmt.reversion_point();
-      }
-      const FormatEdit& ed = edits[e++];
-      data_used = true;
+      advance(true);
+      const FormatEdit& ed = walk.take();
       if (ed.kind == FormatEdit::kA) {
         if (!is_text(it)) throw FormatError("A edit for a number item in layout " + fmt.text());
         std::string_view s = it.kind == IoItem::kString
@@ -809,7 +859,7 @@
       // and written through emit, so that it overwrites in place.
       if (rec.at_end()) {
         const std::size_t at = out.size();
-        put_number_element(out, it, k, ed, scale, fmt);
+        put_number_element(out, it, k, ed, walk.scale, fmt);
         rec.col = rec.length();
         // fault->field == 0 means no fault yet, so only the first failing field is kept.
         if (fault != nullptr && fault->field == 0 &&
@@ -817,7 +867,7 @@
           record_fault(*fault, number_field, it, k, ed);
       } else {
         tmp.clear();
-        put_number_element(tmp, it, k, ed, scale, fmt);
+        put_number_element(tmp, it, k, ed, walk.scale, fmt);
         emit(tmp);
         if (fault != nullptr && fault->field == 0 && field_failed(it, k, tmp))
           record_fault(*fault, number_field, it, k, ed);
